The provenance tests hardly reach the edges. Origins are looked up past the left and right sides of the canvas but never below or above it, and none are looked up at positions far away. Agreement with eager tagging is checked only for arguments drawn at random and for one fixed text. Please cover drawing arguments that are negative, zero or just past the canvas, calls that miss the canvas, and empty and overlong texts. A program may pass any of these by mistake, and a wrong origin there would mislead whoever inspects the pixel.

Provenance answers one question: which call last wrote a pixel. These tests hold the replay to that answer by comparing it with a second canvas, where every write is tagged as it happens. The comparison is sound, but it is only as good as the inputs it is given. What is thin today is the input side: the positions that are looked up, the arguments that are drawn and the texts that are written.

The positions come first. The table in the first test holds two lookups off the canvas, (-1, 0) and (400, 3). Both leave it through x. Nothing looks below row 0 or above row 399, so a bounds check that forgot y entirely would still satisfy those two rows. I add (3, -1) and (3, 400), and two lookups built from INT32_MIN and INT32_MAX, because a position multiplied by the row width before it is checked would overflow there.

Lookups past the end of a row deserve a stronger check than an empty neighbourhood gives. A tag table is flat, and the eager one is read as y * 400 + x. Without a check on x, position (400, 0) gives index 400, which is pixel (0, 1), and (-1, 1) gives index 399, which is pixel (399, 0). In the test with many call sites, call i draws at (i % 400, i / 400), so those two pixels belong to sites 400 and 399. An unchecked lookup would therefore return a plausible origin instead of -1.

That makes the call-site test the right home for both lookups, since the wrong answer there is a real line number. I also look up (kSites % 400, kSites / 400), the position the next site would have taken. No call wrote it, so its line must be -1. Today the last position looked up is that of kSites - 1, and nothing pins what comes directly after it.

The second gap is the arguments. The agreement test takes them from random_args for every line but the first. Random values are good at mixing calls, but they do not guarantee that a given argument of a given built-in ever takes a given awkward value. More iterations would raise the odds without promising anything, and a failure would not say which argument caused it.

So I go through the arguments systematically. For every kind, each of the ten slots takes -1000, -1, 0, 399 and 400 in turn, while the other slots keep ordinary random values. These are a value far outside, the first one outside on the low side, zero, the last pixel and the first one past it. In a slot that holds a radius or a count, the same numbers become a negative size, an empty one and a large one. A slot that the built-in does not take is simply ignored, which costs an ordinary call and harms nothing.

I considered using INT32_MIN and INT32_MAX as arguments too, and decided against it. The raster contract promises that no routine writes outside the canvas for any values, but it says nothing about how long a line of several thousand million steps takes. This test is about origins, so values that cross the edge are enough. Lookups have no such cost, and that is why the extremes stay in the lookup table.

The comparison has to happen after each kind and not only once at the end. kinds() includes clear, and a clear gives every pixel one origin, which hides whatever went wrong before it. Checking the whole canvas after each kind avoids this, and the kind's name in the message tells where to look. The pixels of the two canvases are compared at the same point, because agreeing tags mean little if the pictures differ.

Flood fills need some care. A fill with unlucky colours can count as endless, and unless its walk repeats itself it is stopped only after a bound of work per pixel. With fifty fills, each performed live, eagerly and in the replay, the default bound could make the test slow. FillWorkPerPixel exists for tests of this sort, so I lower it to 64 before recording starts and before EagerTags copies it. All three then stop at the same place, and a fill that is cut short becomes one more case worth comparing.

The new test needs the same two steps as the existing one: draw a call on both canvases, and compare one pixel. Those steps live inside the existing test, the second as the lambda agree_at. Copying them would leave two versions of the rule that tag 0 means line -1 and any other tag means line tag - 1. I move them into helpers that both tests use. The existing test still draws, samples and sweeps in the same order with the same random numbers, so it checks what it checked before.

A systematic comparison against the eager canvas has one weakness: both sides go through the same raster code. A few expectations should therefore be written out by hand. I clear the canvas as line 0, then make calls that cannot touch it: a rectangle from (400, 400) to (500, 500), a disk of radius 50 around (-200, -200), points at (400, 0) and (-1, 1), an xline along y = -5, and an empty text. Every pixel must still name line 0 and hold colour 3. A call that is recorded but draws nothing must not claim a pixel.

The third gap is text. The agreement test passes textout only "Ag", so neither an empty string nor one longer than the bridge keeps is replayed. The bridge keeps at most 79 characters, which makes 79, 80 and 300 characters the lengths to try, next to an empty text and a single "W". The replay stores texts back to back, each ended by a NUL, so an empty or cut text is also where a following text could be read from the wrong place.

For texts I compare with the live pixels instead of the eager canvas. This way the test does not have to restate where the bridge cuts a long text. The canvas is cleared to 0 before recording and the text index is 7, so a pixel is nonzero exactly when a text wrote it. Text i sits below y = 60 * (i + 1), so a written pixel in row y must have line y / 60, and any other pixel must have line -1. For example, pixels of the "W" lie in rows 60 to 119 and must name line 1, while rows 0 to 59 belong to the empty text and must name nothing. I also require that some pixels were written, or the comparison could pass on a blank canvas.

None of this asks for new behaviour. Positions off the canvas are documented to have line -1, the tracked routines are documented to write the same pixels as the plain ones, and unclipped figures skip what lies outside. I expect the program to meet all of it as it stands. The one thing still to check is the running time of the sweep, which looks at every pixel once per kind; that is probably modest beside the existing random test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel provenance: origins per announced call, and the replay that finds
 // them agreeing with tagging every write as it happens, for any order of
-// calls, inspections in between, clears, dash state and text.
+// calls, inspections in between, clears, dash state and text, and for
+// arguments, texts and positions at and past the edges.
 #include "provenance.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     } cases[] = {
         {1, 1, 2, "fillrect"}, {13, 10, 4, "circle"}, {21, 21, 2, "fillrect"},
         {50, 50, -1, ""},      {-1, 0, -1, ""},       {400, 3, -1, ""},
+        {3, -1, -1, ""},       {3, 400, -1, ""},      {INT32_MAX, 1, -1, ""},
+        {1, INT32_MIN, -1, ""},
     };
     for (const auto& k : cases) {
         const PixelOrigin o = bridge.origin_at(k.x, k.y);
@@ -117,6 +120,32 @@
     return v;
 }
 
+// Makes one call through the bridge as program line `line`, and the same call
+// on the eager canvas, where its tag is line + 1.
+void draw_on_both(TestBridge& bridge, EagerTags& eager, const Kind& kind, const Args& v, int line) {
+    const DrawCall call{kind.op, static_cast<uint16_t>(bridge.CurrentColour), v};
+    bridge.bridge_before_draw(line, kind.name);
+    kind.call(bridge, v);
+    const char* text = kind.op == DrawOp::Textout ? "Ag" : "DejaVu Sans";
+    eager.perform_call(call, static_cast<uint32_t>(line + 1), text, bridge.HalfTable.data());
+}
+
+// Whether the bridge names the call that the eager tag of the pixel stands for.
+bool agrees_at(const TestBridge& bridge, const EagerTags& eager, const std::vector<const char*>& name_of_line, int x,
+               int y) {
+    const uint32_t tag = eager.tags[static_cast<size_t>(y) * 400 + x];
+    const PixelOrigin o = bridge.origin_at(x, y);
+    return tag == 0 ? o.line == -1 : o.line == static_cast<int32_t>(tag) - 1 && o.builtin == name_of_line[tag - 1u];
+}
+
+int mismatches_on_canvas(const TestBridge& bridge, const EagerTags& eager,
+                         const std::vector<const char*>& name_of_line) {
+    int n = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) n += !agrees_at(bridge, eager, name_of_line, x, y);
+    return n;
+}
+
 TEST(ProvenanceReplay, AgreesWithTaggingEveryWriteAsItHappens) {
     Canvas live;
     TestBridge bridge(live.image);
@@ -132,11 +161,6 @@
     const auto& all = kinds();
     std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
     std::vector<const char*> name_of_line;
-    auto agree_at = [&](int x, int y) {
-        const uint32_t tag = eager.tags[static_cast<size_t>(y) * 400 + x];
-        const PixelOrigin o = bridge.origin_at(x, y);
-        return tag == 0 ? o.line == -1 : o.line == static_cast<int32_t>(tag) - 1 && o.builtin == name_of_line[tag - 1u];
-    };
     int mismatches = 0;
     for (int line = 0; line < 2500; ++line) {
         // The first call fills the disk drawn before recording: replay must start from it.
@@ -146,22 +170,101 @@
         if (kind.op == DrawOp::Clear && rng() % 8 != 0) continue;
         const Args v = line == 0 ? Args{200, 200, 4, 9, 0, 0} : random_args(rng, kind.op);
         if (rng() % 4 == 0) bridge.bridge_setcolor(v[9]);
-        const DrawCall call{kind.op, static_cast<uint16_t>(bridge.CurrentColour), v};
-        bridge.bridge_before_draw(line, kind.name);
-        kind.call(bridge, v);
-        const char* text = kind.op == DrawOp::Textout ? "Ag" : "DejaVu Sans";
-        eager.perform_call(call, static_cast<uint32_t>(line + 1), text, bridge.HalfTable.data());
+        draw_on_both(bridge, eager, kind, v, line);
         if (line == 0) {
             ASSERT_EQ(eager.tags[5 * 400 + 5] + eager.tags[200 * 400 + 200], 1) << "a fill of the disk alone";
         }
         // Inspecting now and then replays part of the calls; the rest follow later.
         if (rng() % 50 == 0)
-            for (int k = 0; k < 200; ++k) mismatches += !agree_at(rng() % 400, rng() % 400);
-    }
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) mismatches += !agree_at(x, y);
+            for (int k = 0; k < 200; ++k)
+                mismatches += !agrees_at(bridge, eager, name_of_line, rng() % 400, rng() % 400);
+    }
+    mismatches += mismatches_on_canvas(bridge, eager, name_of_line);
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(live.same_as(eager.canvas));
+}
+
+// Every argument of every built-in in turn far outside, just outside, zero, at
+// the last pixel and just past it; as a size or count: negative, none and large.
+TEST(ProvenanceReplay, AgreesForArgumentsAtAndPastTheEdges) {
+    Canvas live;
+    TestBridge bridge(live.image);
+    bridge.FillWorkPerPixel = 64;  // endless fills stop early, on every canvas alike
+    bridge.bridge_textstyle(7, 12, "DejaVu Sans");
+    bridge.set_provenance(true);
+    EagerTags eager(bridge);
+    std::memcpy(eager.canvas.image.bits(0), live.image.bits(0), 400 * 400);
+    eager.text.set_style(7, 12, "DejaVu Sans");
+
+    std::mt19937 rng(2025);
+    std::vector<const char*> name_of_line;
+    for (const Kind& kind : kinds()) {
+        for (size_t slot = 0; slot < Args{}.size(); ++slot) {
+            for (const int32_t value : {-1000, -1, 0, 399, 400}) {
+                Args v = random_args(rng, kind.op);
+                v[slot] = value;
+                const int line = static_cast<int>(name_of_line.size());
+                name_of_line.push_back(kind.name);
+                bridge.bridge_setcolor(v[9]);
+                draw_on_both(bridge, eager, kind, v, line);
+            }
+        }
+        // After each kind, as a later clear would hide what went wrong before it.
+        EXPECT_EQ(mismatches_on_canvas(bridge, eager, name_of_line), 0) << kind.name;
+        EXPECT_TRUE(live.same_as(eager.canvas)) << kind.name;
+    }
+}
+
+TEST(ProvenanceReplay, KeepsTheOriginsOfPixelsACallMisses) {
+    Canvas live;
+    TestBridge bridge(live.image);
+    bridge.bridge_setcolor(9);
+    bridge.set_provenance(true);
+    bridge.bridge_before_draw(0, "clear");
+    bridge.bridge_clear(3);
+    bridge.bridge_before_draw(1, "fillrect");
+    bridge.bridge_fillrect(400, 400, 500, 500);
+    bridge.bridge_before_draw(2, "disk");
+    bridge.bridge_disk(-200, -200, 50, 7);
+    bridge.bridge_before_draw(3, "point");
+    bridge.bridge_point(400, 0);
+    bridge.bridge_point(-1, 1);
+    bridge.bridge_before_draw(4, "xline");
+    bridge.bridge_xline(10, -5, 300, -5);
+    bridge.bridge_before_draw(5, "textout");
+    bridge.bridge_textout(100, 300, "");
+    int others = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) others += bridge.origin_at(x, y).line != 0;
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(live.count(3), 400 * 400);
+}
+
+// No text, and texts up to and beyond the 79 characters the bridge keeps:
+// the pixels with an origin are those the live canvas shows as written.
+TEST(ProvenanceReplay, FollowsEmptyAndOverlongTexts) {
+    Canvas live;
+    TestBridge bridge(live.image);
+    bridge.bridge_clear(0);
+    bridge.bridge_textstyle(7, 12, "DejaVu Sans");
+    bridge.set_provenance(true);
+    const std::string texts[] = {"", "W", std::string(79, 'l'), std::string(80, 'l'), std::string(300, 'l')};
+    int32_t line = 0;
+    for (const std::string& text : texts) {
+        bridge.bridge_before_draw(line, "textout");
+        bridge.bridge_textout(2, 60 * (line + 1), text.c_str());  // in rows 60 * line and up
+        ++line;
+    }
+    int written = 0, mismatches = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool drawn = live.image.bits(0)[y * 400 + x] != 0;
+            written += drawn;
+            mismatches += bridge.origin_at(x, y).line != (drawn ? y / 60 : -1);
+        }
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ProvenanceReplay, StaysExactPastTheCallsItKeepsBeforeReplaying) {
@@ -195,6 +298,11 @@
         EXPECT_EQ(bridge.origin_at(i % 400, i / 400).line, i);
         EXPECT_EQ(bridge.origin_at(i % 400, i / 400).builtin, "point");
     }
+    // Past either end of a row, where the adjoining row's pixel has an origin.
+    EXPECT_EQ(bridge.origin_at(400, 0).line, -1);
+    EXPECT_EQ(bridge.origin_at(-1, 1).line, -1);
+    // The pixel the next call site would have drawn.
+    EXPECT_EQ(bridge.origin_at(kSites % 400, kSites / 400).line, -1);
 }
 
 }  // namespace
